Reading the stored general password is written out three times in the own company store: in the two password questions and again at the start of a save. A change to the row or column has to be repeated identically in each, or they could disagree about whether a password exists. The lookup should be stated once, with the same answers, save results and stored data as today.

The same lookup stands in `hasGeneralPassword`, `generalPasswordMatches` and `save`: the statement `select SENHA from VENSEN where CODVEN = :CODVEN`, the binding of `kGeneralPasswordRow`, the `open()`, the test for a current row and the read of `SENHA`. Only what each function does with the outcome differs. The own-company window relies on all three, so they have to mean the same row and the same column. At present nothing but careful copying ensures that.

I put the lookup into one function, `storedGeneralPassword`, next to `rowExists`. Like `rowExists`, it takes a `SharedQuery` from the caller and sets the statement itself. It could take the connection and build its own query, but then the read in `save` would no longer run under the name `QGravaEmpresa`. With the query passed in, the two password questions keep `QVenSen` and `save` keeps its own query. Setting the statement on the passed query is harmless in all three functions, because each query has just been constructed and has no statement or result to lose.

The return type needs some care. A plain `QVariant` would be enough for the two questions, but `save` also needs `rowExists999`, which is true for a row whose `SENHA` is null or empty. A single null value would merge that case with a missing row. An `std::optional<QVariant>` keeps them apart: it has no value when the row is missing, and it holds whatever the column contains when the row is there. `SharedQuery::value` returns by value, so the result also survives the later statements that `save` runs on `q`. That replaces the present reason for taking the row's state and value out by hand.

Suppose row 999 exists with a null `SENHA`. Today `hasGeneralPassword` gives false, `generalPasswordMatches` gives true for any typed text, and `save` has `rowExists999` true with a null `stored`. With the shared lookup the optional holds a null `QVariant`, and those four outcomes are the same. If row 999 is missing, the present code gives false, true, and `rowExists999` false with an empty `QVariant`. The new code gets there through an empty optional: `hasGeneralPassword` stops at the missing value, `generalPasswordMatches` returns true on `!stored`, and `value_or(QVariant())` supplies the same empty value to `save`. In `generalPasswordMatches` the order of the tests matters, because the optional may be dereferenced only after `!stored` has been ruled out, and the hash comparison must still come last.

`hasPassword` and the code after it in `save` need no change, since `rowExists999` and `stored` keep their names, types and meaning. The existing tests already save a first password, refuse a wrong old one and compare typed texts by case, so they exercise the lookup with a filled row. A useful test to pin down would be row 999 present with an empty `SENHA`: no password is reported, any typed text matches, and saving a new password leaves a single row for code 999. That last check would catch anyone who later reduces the optional to a plain value.

@@ -155,6 +155,18 @@
     return query.asInteger(QStringLiteral("N")) > 0;
 }
 
+// The SENHA of the general password's row, or no value when that row is missing. A row with a null
+// or empty SENHA still gives a value, because save has to tell it from a missing row.
+std::optional<QVariant> storedGeneralPassword(SharedQuery &query)
+{
+    query.setSql(QStringLiteral("select SENHA from VENSEN where CODVEN = :CODVEN"));
+    query.setParam(QStringLiteral("CODVEN"), kGeneralPasswordRow);
+    query.open();
+    if (!query.hasCurrentRow())
+        return std::nullopt;
+    return query.value(QStringLiteral("SENHA"));
+}
+
 } // namespace
 
 OwnCompany OwnCompanyStore::load()
@@ -240,25 +252,19 @@
 // and save apply.
 bool OwnCompanyStore::hasGeneralPassword()
 {
-    SharedQuery q(QStringLiteral("QVenSen"), m_dm.DalmorQuibTransFB,
-                  {QStringLiteral("select SENHA from VENSEN where CODVEN = :CODVEN")});
-    q.setParam(QStringLiteral("CODVEN"), kGeneralPasswordRow);
-    q.open();
-    return q.hasCurrentRow() && !SharedQuery::textOf(q.value(QStringLiteral("SENHA"))).isEmpty();
+    SharedQuery q(QStringLiteral("QVenSen"), m_dm.DalmorQuibTransFB);
+    const std::optional<QVariant> stored = storedGeneralPassword(q);
+    return stored && !SharedQuery::textOf(*stored).isEmpty();
 }
 
 bool OwnCompanyStore::generalPasswordMatches(const QString &typed)
 {
-    SharedQuery q(QStringLiteral("QVenSen"), m_dm.DalmorQuibTransFB,
-                  {QStringLiteral("select SENHA from VENSEN where CODVEN = :CODVEN")});
-    q.setParam(QStringLiteral("CODVEN"), kGeneralPasswordRow);
-    q.open();
-    if (!q.hasCurrentRow())
-        return true;
-    const QVariant stored = q.value(QStringLiteral("SENHA"));
-    // The empty test comes first and ends the expression, so a typed text is compared by hash only
-    // when there is something to compare it with.
-    return SharedQuery::textOf(stored).isEmpty() || generalPasswordMatchesAndRenews(m_dm.DalmorQuibTransFB, stored, typed);
+    SharedQuery q(QStringLiteral("QVenSen"), m_dm.DalmorQuibTransFB);
+    const std::optional<QVariant> stored = storedGeneralPassword(q);
+    // The tests for a missing row and an empty SENHA come first and end the expression, so a typed
+    // text is compared by hash only when there is something to compare it with.
+    return !stored || SharedQuery::textOf(*stored).isEmpty()
+           || generalPasswordMatchesAndRenews(m_dm.DalmorQuibTransFB, *stored, typed);
 }
 
 OwnCompanyStore::Result OwnCompanyStore::save(const OwnCompany &company, const QString &newPassword,
@@ -268,13 +274,10 @@
     SharedQuery q(QStringLiteral("QGravaEmpresa"), db);
 
     // The old password is checked before anything is written.
-    q.setSql(QStringLiteral("select SENHA from VENSEN where CODVEN = :CODVEN"));
-    q.setParam(QStringLiteral("CODVEN"), kGeneralPasswordRow);
-    q.open();
-    // The row's state and value are taken out now because q runs other statements further down and
-    // loses this result.
-    const bool rowExists999 = q.hasCurrentRow();
-    const QVariant stored = rowExists999 ? q.value(QStringLiteral("SENHA")) : QVariant();
+    // The result is a copy, so it outlives the other statements q runs further down.
+    const std::optional<QVariant> passwordRow = storedGeneralPassword(q);
+    const bool rowExists999 = passwordRow.has_value();
+    const QVariant stored = passwordRow.value_or(QVariant());
     const bool hasPassword = !SharedQuery::textOf(stored).isEmpty();
     // The old password matters only when one is stored and a new one replaces it. Changing just
     // the address with both password fields empty passes straight through. This return comes
